Unrotated quads do not land on the same pixels everywhere. On a software target they are rounded to whole pixels, but a flipped quad, or any quad drawn through SDL, is handed over with its fractions. A sprite can therefore shift when it turns around, and neighbouring tiles need not meet. Separators thinner than a pixel also vanish at some positions, and a flipped sheet cell can pick up a column of the next cell. Unrotated quads should cover the same whole pixels either way, at least one pixel each way before clipping. Rotated quads keep their fractional placement.

The problem starts with two conversions from screen space to SDL's rows. `ToPixels` flips the rectangle and rounds each edge with `std::lround`, and `DrawDirect` uses it for the quad it writes into a software target. `ToSdl` flips the rectangle and returns the floats as they are, and `DrawQuad` gives those floats to `SDL_RenderFillRectF`, `SDL_RenderCopyF` and `SDL_RenderCopyExF`. The same `Quad` therefore has two placements, depending on which path draws it.

This matters even within a single target. `DrawDirect` draws unflipped quads, while a flipped one goes on to `SDL_RenderCopyExF`. A sprite with x 10.6 and width 20 covers columns 11 up to but not including 31 when it is drawn directly, because 30.6 rounds to 31. Its flipped twin reaches SDL as x 10.6 and width 20, and the final columns are whatever SDL makes of those fractions. A character that turns around may then appear to step sideways by a pixel although its position has not changed.

Adjacent rectangles have a related weakness. `ToPixels` rounds each edge separately precisely so that neighbours share a border, and its comment gives the example of x 10.4 and width 10.4 ending at column 21. The SDL path gives no such promise, since both neighbours arrive with an edge at 20.8 in the middle of a pixel. Depending on the driver, a tile row can then show a faint line where the background comes through. I cannot state what each driver does, but handing over whole pixels removes the question.

The rounding also has a flaw of its own: a thin quad can disappear. Take a separator 0.6 pixels high, measured in SDL's rows. At row 10.0 its edges round to 10 and 11, so it is one pixel thick. At row 10.6 its edges are 10.6 and 11.2, which both round to 11, and the resulting rectangle is empty. `DrawDirect` then finds `area.Empty()` and returns without drawing. The same separator repeated down a list would show in some rows and be missing in others, which looks like a layout mistake.

The user interface draws its quads through this same function, and its sizes probably come from a canvas scale, so fractional thicknesses are to be expected on small screens. I do not want every caller to round for itself. The renderer is the one place that knows which pixels exist, and a rule applied here also covers sprites and any later caller.

I will split the rounding into two helpers that work along one axis. `RoundEdges` is the present rule: round the start, round the end, and let the range be empty if they meet. `CoverEdges` starts from that result and, when it is empty, takes the single pixel that contains the middle of the range. For the separator at 10.6 the middle is 10.9, whose floor is 10, so it covers row 10 up to 11. At 10.0 nothing changes, because the rounded range already has one row.

Clip rectangles must not get the one-pixel minimum. An empty clip means that nothing is to be drawn, and widening it would let a strip of content through. `ToPixels` therefore keeps its present arithmetic and serves the clip, while a new `QuadPixels` applies `CoverEdges` to both axes of a quad. `DrawDirect` changes only in which of the two it calls for `dst`; the intersection with the clip below it stays as it is. One consequence is that a hairline right at a fractional clip edge can still be chosen just outside the clip and be cut away.

I considered giving the minimum to quads without a texture alone, since separators are the obvious case. However, thin textured borders suffer from the same rounding, and now that the SDL path takes rounded rectangles too, a textured strip that collapsed would also be lost there. One rule for all unrotated quads is easier to explain. The cost is that several strips, each thinner than a pixel and laid side by side, can now cover the same pixel, and translucent ones then blend there twice. That seems a better failure than strips missing at arbitrary positions. A sprite that shrinks towards nothing also stays a dot until its rectangle is empty.

In `DrawQuad` I compute `dst` once, before the branches for the fill, the copy and the rotated or flipped copy. An unrotated quad takes `QuadPixels` converted to floats, so the plain fill, the plain copy and the flipped copy all receive whole numbers. The sprite from above gives x 11 and width 20 whether it is flipped or not. A fill with x 10.4 and width 10.4 becomes x 10 and width 11, and its neighbour at 20.8 starts at 21.

A rotated quad keeps the unrounded conversion. Its edges generally cross pixels at an angle, so there is no border to line up, and rounding the rectangle while it moves or turns would make it shake. The price is a jump of up to about half a pixel when a rotation reaches exactly zero, but software targets already switch paths at that point. The smoothness of unrotated movement on a hardware driver changes as well: such quads now move in whole pixels, as they already do when written directly. I accept that in exchange for shared borders and matching placement.

The pivot needs attention because it is currently worked out in screen space from `quad.rect` and then made relative to `dst`. With a rounded `dst` that difference would mix two rectangles. Taking the pivot as a share of `dst` avoids this: `quad.pivot.x * dst.w` across, and `(1.0f - quad.pivot.y) * dst.h` down, since the quad's pivot counts from the bottom. The existing example, a height of 50 with a centred pivot, still gives 25. For rotated quads the two formulas are algebraically equal, so their placement is unaffected beyond float rounding.

The source rectangle has the defect that `ToPixels` avoids: its x and width are rounded separately. In a sheet 10 texels wide with four cells, the second cell runs from 2.5 to 5.0. Today x becomes 3 and the width 2.5 also becomes 3, so the copy takes columns 3, 4 and 5, and column 5 belongs to the next cell. With `CoverEdges` the range is 3 up to 5, which gives width 2. Cells whose borders fall on whole texels give the same numbers as before.

The check on the source size has to move to the inputs, because `CoverEdges` never returns an empty range. A `uv` with no width or height, or a source without pixels, still draws nothing. A positive part narrower than half a texel used to round to zero and be skipped; it now shows the texel that holds its middle. That is in keeping with the minimum on the target, where a visible quad should not depend on lucky rounding.

A test should draw a 0.6 pixel rule at several fractional heights and expect exactly one filled row each time, with the row at 10.6 in SDL's rows as the interesting case. A second should draw a symmetric sprite at x 10.6, once unflipped and once with `flipX`, and compare the pixels read back. A third can flip the second cell of the 10 texel sheet and check that the next cell's colour is absent. An empty clip should still let nothing through, and a quad rotated about an off-centre pivot guards the shorter pivot formula.

@@ -3,6 +3,8 @@
  * target. Text and rectangles end in DrawQuad, which culls, tries DrawDirect and otherwise falls
  * back to SDL. Both paths share sdlPending_: SDL drawing sets it, and DirectTarget flushes SDL's
  * queue before pixels are written, so a new SDL draw call in this layer has to note itself too.
+ * Both paths put an unrotated quad on the same whole pixels, which QuadPixels works out, so that
+ * a picture does not depend on the driver or on a flip. Rotated quads keep their fractions.
  * Clip rectangles are stacked in y-up screen space and converted to SDL's rows only when applied.
  */
 #include "gfx/renderer.h"
@@ -34,20 +36,60 @@
     return ++next;
 }
 
+/// Whole pixels or texels along one axis: [first, last).
+struct Span {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+/// Each edge rounded on its own, so that adjacent ranges share their edges exactly. Empty when
+/// both edges round to the same place.
+Span RoundEdges(float start, float length) {
+    // With start 10.4 and length 10.4 the range runs from 10 to 21. Rounding the length on its own
+    // would end at 20 and leave a gap before a neighbour that starts at 20.8.
+    return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(start + length))};
+}
+
+/// RoundEdges for something that has to stay visible: a range that would come out empty becomes
+/// the one pixel that holds its middle. The length must be positive.
+Span CoverEdges(float start, float length) {
+    Span s = RoundEdges(start, length);
+    if (s.size() > 0) return s;
+    // With start 10.6 and length 0.6 both edges round to 11. The middle is 10.9, so pixel 10 is
+    // taken.
+    int middle = static_cast<int>(std::floor(start + length * 0.5f));
+    return {middle, middle + 1};
+}
+
+/// A clip rectangle as whole pixels in SDL's rows. It may come out empty, and then hides
+/// everything.
+soft::PixelRect ToPixels(const ScreenSpace& space, const Rect& r) {
+    Rect f = space.Flip(r);
+    Span columns = RoundEdges(f.x, f.width);
+    Span rows = RoundEdges(f.y, f.height);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+/// The whole pixels in SDL's rows that an unrotated quad covers, at least one each way, so that a
+/// thin rule does not come and go with its position.
+soft::PixelRect QuadPixels(const ScreenSpace& space, const Rect& r) {
+    Rect f = space.Flip(r);
+    Span columns = CoverEdges(f.x, f.width);
+    Span rows = CoverEdges(f.y, f.height);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+/// The rectangle with its fractions, in SDL's rows.
 SDL_FRect ToSdl(const ScreenSpace& space, const Rect& r) {
     Rect f = space.Flip(r);
     return {f.x, f.y, f.width, f.height};
 }
 
-/// Whole pixels in SDL's rows, each edge rounded on its own so that adjacent rectangles share
-/// their edges exactly.
-soft::PixelRect ToPixels(const ScreenSpace& space, const Rect& r) {
-    // With x 10.4 and width 10.4 the columns run from 10 to 21. Rounding the width on its own
-    // would end at 20 and leave a gap before a neighbour that starts at 20.8.
-    Rect f = space.Flip(r);
-    return {static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)),
-            static_cast<int>(std::lround(f.x + f.width)),
-            static_cast<int>(std::lround(f.y + f.height))};
+/// Exactly these pixels, for SDL's float calls.
+SDL_FRect ToSdl(const soft::PixelRect& p) {
+    return {static_cast<float>(p.x0), static_cast<float>(p.y0), static_cast<float>(p.x1 - p.x0),
+            static_cast<float>(p.y1 - p.y0)};
 }
 
 // Share of a line's spare width that goes to its left side.
@@ -211,7 +253,7 @@
     auto target = DirectTarget();
     if (!target) return false;
     const ScreenSpace screen = space();
-    soft::PixelRect dst = ToPixels(screen, q.rect);
+    soft::PixelRect dst = QuadPixels(screen, q.rect);
     // Direct writes bypass SDL's clip rectangle, so the clip has to be applied here.
     soft::PixelRect area = soft::PixelRect::Intersect(dst, ToPixels(screen, clip()));
     if (area.Empty()) return true;
@@ -248,11 +290,14 @@
     ++drawCalls_;
     if (DrawDirect(quad)) return;
     const ScreenSpace screen = space();
+    // Unrotated quads go where DrawDirect would put them. A rotated one has no edges to line up
+    // with its neighbours, and rounding would make it shake while it turns.
+    const SDL_FRect dst =
+        rotated ? ToSdl(screen, quad.rect) : ToSdl(QuadPixels(screen, quad.rect));
     Rgba8 c = Rgba8::From(quad.color);
     NoteSdlDrawing();
     if (!quad.texture && !rotated) {
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-        SDL_FRect dst = ToSdl(screen, quad.rect);
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
@@ -264,22 +309,21 @@
     // The modulation stays on the SDL texture between draws, so it is set each time.
     SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(tex, c.a);
-    SDL_Rect src{static_cast<int>(std::lround(quad.uv.x * source->width())),
-                 static_cast<int>(std::lround(quad.uv.y * source->height())),
-                 static_cast<int>(std::lround(quad.uv.width * source->width())),
-                 static_cast<int>(std::lround(quad.uv.height * source->height()))};
-    if (src.w <= 0 || src.h <= 0) return;
-    SDL_FRect dst = ToSdl(screen, quad.rect);
+    if (quad.uv.width <= 0.0f || quad.uv.height <= 0.0f) return;
+    if (source->width() <= 0 || source->height() <= 0) return;
+    // The edges are rounded, not the size, so that a cell of a sheet does not take a column of the
+    // next one: texels 2.5 to 5 give columns 3 and 4, where a rounded width of 3 would add
+    // column 5.
+    Span columns = CoverEdges(quad.uv.x * source->width(), quad.uv.width * source->width());
+    Span rows = CoverEdges(quad.uv.y * source->height(), quad.uv.height * source->height());
+    SDL_Rect src{columns.first, rows.first, columns.size(), rows.size()};
     if (!rotated && !quad.flipX && !quad.flipY) {
         SDL_RenderCopyF(renderer_, tex, &src, &dst);
         return;
     }
-    engine::Vec2 pivot{quad.rect.x + quad.pivot.x * quad.rect.width,
-                       quad.rect.y + quad.pivot.y * quad.rect.height};
-    // SDL wants the pivot relative to the top-left of dst. On a target 1000 high, a rect at y 100
-    // with height 50 and a centred pivot has its pivot at 125; flipped that is 875, less dst.y 850
-    // gives 25.
-    SDL_FPoint center{pivot.x - dst.x, screen.FlipY(pivot.y) - dst.y};
+    // SDL wants the pivot relative to the top-left of dst, while the quad's pivot counts from the
+    // bottom. With a height of 50 a centred pivot gives 25, and one at 0.2 gives 40.
+    SDL_FPoint center{quad.pivot.x * dst.w, (1.0f - quad.pivot.y) * dst.h};
     int flip = (quad.flipX ? SDL_FLIP_HORIZONTAL : 0) | (quad.flipY ? SDL_FLIP_VERTICAL : 0);
     // SDL turns clockwise on its y-down rows, which is counter-clockwise on screen.
     SDL_RenderCopyExF(renderer_, tex, &src, &dst, -quad.rotation, &center,
